A sinking pad does not look as if water is closing over it. In the second and third frames of the sequence the whole pad, outline included, shifts evenly towards the water colours, so it reads as a pad changing colour. We want water that visibly runs in through the notch and across the pad from one frame to the next. The covered part should look submerged, the rest should keep its normal colours, and a line of foam should mark where they meet. Dry pads, including the first sinking frame, must keep their present look.

The cause sits in how wetness reaches the painter. PaintPad takes one float, wet, and mixes body, light and rim towards kWaterDeep, kWaterMid and kWaterAbyss before the fill starts. Every point of the pad therefore gets the same share of water. BuildSinkingPad passes 0.0, 0.3 and 0.55 for the three frames that still have a pad, and its outline is mixed towards kWaterAbyss by the same number. Nothing in these lines knows where the water is.

Raising the 0.3 and 0.55 would only make a darker pad, because the missing information is a position. So I replace the float with a small struct, Wash, which holds how far the water has crossed and how strongly the covered part takes the water colours. These two have to be separate: a front that is only partway across can still leave deep colour behind it.

For the direction I use kNotchAngle. The notch is an opening in the pad, so it is the natural place for water to enter, and the constant is already fixed for every pad. WashFront projects a point onto that axis in units of the pad's radius, where the far side is -1 and the notch side is 1. A reach of 0 puts the middle of the front at 1, and a reach of 1 puts it at -1.

A straight front would look like a ruler laid over the pad, so I bow it by the square of the offset from the axis, which lets the water run ahead in the middle. The factor has a limit. On the unit circle the far edge lies at minus the square root of one minus the offset squared, and a bow factor of up to 0.5 keeps the front at or beyond that edge when reach is 1. I choose 0.4, so full reach still means that the front has arrived at the far rim everywhere.

Because the projection uses normalised coordinates, the front squashes with the pad. Multiplying by r gives a distance that is in pixels along the pad's width and only approximate vertically once tilt is small. That is acceptable here, because the axis is mostly horizontal. A true screen-space distance would need the gradient of the front, and at radii of 6 and 7 pixels the extra precision would hardly show.

WetAt turns that distance into a mix factor that ramps over one pixel around the front, so the boundary is neither jagged nor a wide blur. The three colour mixes then move into the paint lambda, where dx and dy are available. I keep the local names body, light, rim and wet there, so the later shading goes on reading the same names. The gloss crescent, which already scales by one minus wet, now fades only under the water.

Take a point halfway from the centre to the right edge in the second frame, so dx is 0.5, dy is 0 and r is 7. Today wet is 0.3 there, and the body colour is roughly (42, 119, 70). With a reach of 0.4 and a depth of 0.6, the point lies about 0.45 along the axis and the front there is at about 0.22. That puts the point about 1.6 pixels behind the front, so wet becomes 0.6 and the body colour is roughly (30, 101, 83). At the pad's centre in the same frame the front is still 1.4 pixels away, so wet drops from 0.3 to 0 and the body keeps its dry green.

In the third frame r is 6, reach is 0.8 and depth is 0.75. The centre is now 3.6 pixels behind the front and its wet value goes from 0.55 to 0.75. A point at dx -0.8 and dy 0 is still about one pixel ahead of the front and stays dry, so a sliver of the pad remains above water. Across the two frames the front travels from 0.2 to -0.6 on the axis, and that movement is what the sequence lacks today.

Two tones alone could still pass for a shadow, so WashSurface draws the water itself. It lays kFoam within 0.9 pixels of the front, and behind that it adds faint kWaterLight bands every 2.8 pixels that weaken with distance. The bands are derived from the same distance, so they follow the curve of the front. I apply this as the last step of the paint, after the gloss, because the foam lies on top of everything the pad shows.

The outline needs the same treatment, or a dry edge would keep a water-tinted line and a covered edge would have too little tint. AddOutline takes a single colour, and raster.h is shared, so I leave it alone. OutlinePad keeps a copy of the cut picture, lets AddOutline draw the kPadDark line, and recolours exactly those pixels that were key before and are not key any more. Comparing against the copy is safer than searching for the outline colour, since a painted pixel could happen to have that value.

Outline pixels lie outside the pad, and on a strongly squashed pad their normalised dy can go well past 1. Feeding that straight into the bowed front would push the front away and leave covered edges looking dry. I therefore pull such a point back onto the unit circle, so that each outline pixel takes the wetness of the rim beside it.

Dry pads must not move. With a reach of 0, WetAt returns 0 and WashSurface returns the colour it was given, so the mixes are the ones that a wet of 0.0 produces today. OutlinePad returns straight after AddOutline with the same kPadDark colour. The sheet builder draws fifteen pad sizes and the title picture draws more through BuildPad, and all of those go through kDry, as does sinking frame 0.

In BuildSinkingPad the three parallel arrays for radius, tilt and wetness become one table of Sink rows, because wetness is no longer a single number and each row now describes one frame's pad completely. Radii and tilts keep their values, and the last three rows keep a radius of 0, so those frames still skip the pad. The pad is painted in two places there, and both must receive the same wash.

A test should pin down that BuildSinkingPad(1) and BuildSinkingPad(2) stay 45 by 45, and that BuildPad and BuildSinkingPad(0) give the same pixels as before. For the two washed frames it could compare a pad pixel on the notch side with one on the far side and expect the first to be closer to the water colours. Exact pixel values for those two frames would be brittle, since reach and depth are likely to be tuned by eye. If a reference copy of the finished sheet is kept somewhere, it has to be regenerated for these two frames, and that still has to be checked.

@@ -13,6 +13,19 @@
 // The notch points to the lower right on every pad, so a shrinking pad reads as the same pad.
 constexpr float kNotchAngle = 0.45f;
 constexpr float kNotchHalf = 0.13f;
+
+// Water washing over a pad: it comes in through the notch and crosses to the far side.
+struct Wash {
+    float reach;  // how far the front has crossed: 0 = dry pad, 1 = at the far edge
+    float depth;  // how much the covered part takes the water's colours, 0..1
+};
+constexpr Wash kDry = {0.0f, 0.0f};
+// How much the front lags at the sides; up to 0.5 a reach of 1 still covers the whole pad.
+constexpr float kFrontBow = 0.4f;
+// Half widths of the foam line and of the light bands behind it, and the bands' spacing (pixels).
+constexpr float kFoamHalf = 0.9f;
+constexpr float kGlintHalf = 0.7f;
+constexpr float kGlintGap = 2.8f;
 
 // Angular distance between two angles, 0..pi.
 float AngleGap(float a, float b) {
@@ -32,17 +45,71 @@
     return sdf::Subtract(disc, wedge);
 }
 
-// Paints a pad's surface: lit from the top left, rim darker, veins, gloss and a little grain.
-void PaintPad(Layer& l, float cx, float cy, float r, float tilt, float wet) {
+// Distance from the water's front, > 0 on the covered side, in pixels along the pad's width.
+// (dx, dy) is the point relative to the pad's centre in units of its (squashed) radius r.
+float WashFront(const Wash& wash, float dx, float dy, float r) {
+    const float ax = std::cos(kNotchAngle), ay = std::sin(kNotchAngle);
+    // Along the axis from the far side (-1) to the notch (1), and sideways from it.
+    const float along = dx * ax + dy * ay;
+    const float aside = dy * ax - dx * ay;
+    const float front = 1.0f - 2.0f * wash.reach + kFrontBow * aside * aside;
+    return (along - front) * r;
+}
+
+// How wet a point is at distance d from the front; the step is softened over one pixel.
+float WetAt(const Wash& wash, float d) {
+    if (wash.reach <= 0.0f) return 0.0f;
+    return wash.depth * std::clamp(d + 0.5f, 0.0f, 1.0f);
+}
+
+// Lays the water's surface over colour c at distance d from the front: foam along the front
+// and, behind it, bands of light that follow the front and weaken away from it.
+Col WashSurface(Col c, const Wash& wash, float d) {
+    if (wash.reach <= 0.0f) return c;
+    const float foam = 1.0f - std::fabs(d) / kFoamHalf;
+    if (foam > 0.0f) return Mix(c, Hex(pal::kFoam), 0.85f * foam);
+    const float band = std::round(d / kGlintGap);
+    if (band < 1.0f) return c;
+    const float glint = 1.0f - std::fabs(d - band * kGlintGap) / kGlintHalf;
+    return glint > 0.0f ? Mix(c, Hex(pal::kWaterLight), 0.6f * glint / band) : c;
+}
+
+// Outlines a cut pad; where water covers the edge, the line takes the water's colour too.
+void OutlinePad(Image& img, float cx, float cy, float r, float tilt, const Wash& wash) {
+    const Image bare = img;
+    const Col dark = Hex(pal::kPadDark), sunk = Hex(pal::kWaterAbyss);
+    AddOutline(img, ToRgb(dark), false);
+    if (wash.reach <= 0.0f) return;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            if (bare.at(x, y) != kKey || img.at(x, y) == kKey) continue;
+            const float dx = (static_cast<float>(x) + 0.5f - cx) / r;
+            const float dy = (static_cast<float>(y) + 0.5f - cy) / (r * tilt);
+            // The line lies outside the pad: use the point of the rim next to it.
+            const float len = std::max(1.0f, std::hypot(dx, dy));
+            const float wet = WetAt(wash, WashFront(wash, dx / len, dy / len, r));
+            img.at(x, y) = ToRgb(Mix(dark, sunk, wet));
+        }
+}
+
+// Paints a pad's surface: lit from the top left, rim darker, veins, gloss and a little grain,
+// with the water of `wash` over it.
+void PaintPad(Layer& l, float cx, float cy, float r, float tilt, const Wash& wash) {
     const Shape shape = PadShape(cx, cy, r, tilt);
-    const Col body = Mix(Mix(Hex(pal::kPadBody), Hex(0x43A047), 0.35f), Hex(pal::kWaterDeep), wet);
-    const Col light = Mix(Hex(pal::kPadLight), Hex(pal::kWaterMid), wet);
-    const Col rim = Mix(Hex(pal::kPadRim), Hex(pal::kWaterAbyss), wet);
+    const Col dryBody = Mix(Hex(pal::kPadBody), Hex(0x43A047), 0.35f), wetBody = Hex(pal::kWaterDeep);
+    const Col dryLight = Hex(pal::kPadLight), wetLight = Hex(pal::kWaterMid);
+    const Col dryRim = Hex(pal::kPadRim), wetRim = Hex(pal::kWaterAbyss);
     const Col gloss = Hex(pal::kPadGloss);
     const int veins = r > 22 ? 9 : (r > 12 ? 7 : (r > 8 ? 5 : 0));
     Fill(l, shape, [=](float x, float y) {
         const float dx = (x - cx) / r, dy = (y - cy) / (r * tilt);
         const float dist = std::sqrt(dx * dx + dy * dy);
+        // The covered part is painted in the water's colours, the rest in the pad's own.
+        const float front = WashFront(wash, dx, dy, r);
+        const float wet = WetAt(wash, front);
+        const Col body = Mix(dryBody, wetBody, wet);
+        const Col light = Mix(dryLight, wetLight, wet);
+        const Col rim = Mix(dryRim, wetRim, wet);
         // A shallow bowl: lit on the far (bottom right) inner side, shaded by the near lip.
         float lightT = 0.55f - 0.28f * (dx + dy) * 0.7f;
         lightT += (noise::Fbm(x * 0.35f, y * 0.35f, 41u, 3) - 0.5f) * 0.18f;
@@ -74,7 +141,7 @@
         const float gx = dx + 0.35f, gy = dy + 0.38f;
         const float g = 1.0f - std::sqrt(gx * gx + gy * gy) / 0.42f;
         if (g > 0.0f && dist < 0.92f) c = Mix(c, gloss, g * 0.5f * (1.0f - wet));
-        return c;
+        return WashSurface(c, wash, front);
     });
 }
 
@@ -83,9 +150,9 @@
 Image BuildPad(int size) {
     Layer l(size, size);
     const float c = static_cast<float>(size) / 2.0f;
-    PaintPad(l, c, c, c - 1.2f, 1.0f, 0.0f);
+    PaintPad(l, c, c, c - 1.2f, 1.0f, kDry);
     Image img = CutToKey(l);
-    AddOutline(img, ToRgb(Hex(pal::kPadDark)), false);
+    OutlinePad(img, c, c, c - 1.2f, 1.0f, kDry);
     return img;
 }
 
@@ -128,11 +195,22 @@
                 }
         }
     }
-    // The pad itself: tilting (squashed), darkening as water washes over it, then gone.
-    const float padR[6] = {7.5f, 7.0f, 6.0f, 0.0f, 0.0f, 0.0f};
-    const float tilt[6] = {0.75f, 0.5f, 0.3f, 0, 0, 0};
-    const float wet[6] = {0.0f, 0.3f, 0.55f, 0, 0, 0};
-    if (padR[frame] > 0.0f) PaintPad(l, c, c, padR[frame], tilt[frame], wet[frame]);
+    // The pad itself: tilting (squashed) while the water runs in over it, then gone (r = 0).
+    struct Sink {
+        float r;
+        float tilt;
+        Wash wash;
+    };
+    const Sink sinks[6] = {
+        {7.5f, 0.75f, kDry},
+        {7.0f, 0.5f, {0.4f, 0.6f}},
+        {6.0f, 0.3f, {0.8f, 0.75f}},
+        {0.0f, 0.0f, kDry},
+        {0.0f, 0.0f, kDry},
+        {0.0f, 0.0f, kDry},
+    };
+    const Sink& pad = sinks[frame];
+    if (pad.r > 0.0f) PaintPad(l, c, c, pad.r, pad.tilt, pad.wash);
     // Bubbles rising where the pad went down.
     const float bubbles[6][3][3] = {
         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
@@ -149,12 +227,12 @@
         });
     }
     Image img = CutToKey(l);
-    if (padR[frame] > 0.0f) {
+    if (pad.r > 0.0f) {
         // Outline only around the pad, the ripples stay thin.
         Layer pl(kSize, kSize);
-        PaintPad(pl, c, c, padR[frame], tilt[frame], wet[frame]);
+        PaintPad(pl, c, c, pad.r, pad.tilt, pad.wash);
         Image padOnly = CutToKey(pl);
-        AddOutline(padOnly, ToRgb(Mix(Hex(pal::kPadDark), Hex(pal::kWaterAbyss), wet[frame])), false);
+        OutlinePad(padOnly, c, c, pad.r, pad.tilt, pad.wash);
         Blit(img, 0, 0, padOnly, true);
     }
     return img;
